The check-up summary tests hand the decoder ready-made JSON and put the summary file in place themselves. They never exercise encoding a summary or writing the file through the program's own calls, so the two halves of the format could drift apart unnoticed, and the start screen would then silently offer no review.

Cover that half as well. An encoded summary should read back equal, with its date in UTC whole seconds. Writing should work with no file there, over an undecodable file and over a longer summary, and should report failure when a folder occupies the file's name.

The tests here work from the reading side. The leading comment says that the first test hands bytes to the decoder and that the second writes files at the reported path, then reads and dismisses them. Those files come from `test::writeFile`, with literals such as `garbage` or a hand-typed JSON object. `Checkup::encodeSummary` and `Checkup::writeSummary`, which the same header declares, are not called in these tests.

That gap matters because of how failure looks from outside. `readSummary` answers nothing, silently, when the file is missing, unreadable or does not decode. If the encoder misspelled a key or wrote a date that the decoder does not accept, no error would appear: the start screen would simply have no review to offer. Hand-typed JSON cannot catch this, since it only shows that the decoder agrees with the test's author.

The most direct check is a round trip: encode a summary, decode the result and compare it with the input. `Summary` has a defaulted `operator==`, so one comparison covers the date, the three sizes and the list of names. I considered comparing the encoder's output with an exact byte string, but the header promises only compact JSON and a date format, not an order of keys. An exact match would fail on a harmless reordering, so I compare decoded values and look at the text only for the date.

Two of the new tests and one step of the existing file test need the same summary, so I build it in a small static function, `sampleSummary`. Its `freeable` of 4300000000 lies above the 32-bit range, so a narrowing in the encoder would show. Its names contain double quotes and accented letters, because those are where JSON text must escape or preserve UTF-8. Its date is UTC without a fraction of a second, so it can come back equal after the encoder reduces dates to whole seconds.

The date rule deserves its own input, because the sample alone would pass even if the encoder wrote local time with an offset. I take the sample's moment, add 250 milliseconds and express it two hours ahead of UTC, which reads 05:10:00.250 on that clock. The present tests never give the encoder such a value. The new one expects the JSON to contain `2026-12-02T03:10:00` and the decoded summary to equal the original sample. The text check catches a local time with an offset, which would decode to the same instant, and the equality check catches a surviving fraction. A quarter of a second also gives the same answer whether the encoder truncates or rounds, which the header leaves open.

For the file itself, the first write in the new writing test happens before anything has been put in the test's fresh home. It must return true and read back equal. The second summary has `freeable` 7, the other sizes at zero and no names, so its JSON is shorter than the first. A writer that left old bytes behind the new ones would produce text that does not decode, and the read would fail. The empty list also shows that the encoder still writes `top`, because the decoder refuses a summary without it.

`writeSummary` also promises false when the file could not be written. Taking away write permission is the obvious way to provoke that, but it proves nothing when the tests run as root. Instead I dismiss the file and let `test::writeFile` create `inside` below the summary's own path, which makes that path a folder with something in it. A file cannot be put in place of such a folder, whatever the user's rights, so the call should return false, and `readSummary` should still answer nothing.

In the existing file test, the state after `garbage` is a useful starting point. Today the test confirms that `readSummary` finds nothing there and then overwrites the file with its own JSON. I add a write through `writeSummary` at that point and expect the sample back, which shows that a damaged file does not block the next check-up. The step after it still writes the object with `freeable` 7 to the same path, so its expectations hold as before.

The two comments that describe the tests have to follow, since they speak only of decoding, reading and dismissing, and of a first and a second test. The remark about order stays true for both tests that work on the file. No new include is needed: `QDateTime` and `QStringList` already come with the summary header.

@@ -1,5 +1,5 @@
-// The check-up summary file: what decodes, what is refused as a whole, and
-// reading and deleting the file in the data folder.
+// The check-up summary file: what decodes, what is refused as a whole, what
+// is encoded, and reading, writing and deleting the file in the data folder.
 #include "model/guards/CheckupSummary.h"
 #include "model/guards/SizeSnapshot.h"
 #include "support/TestEnv.h"
@@ -9,9 +9,17 @@
 
 using namespace korvane;
 
-// Pins down when a check-up summary counts as readable and what becomes of its file. The first
-// test hands bytes straight to the decoder; the second writes files at the path the code reports,
-// then reads and dismisses them. The second test's steps share that one file, so their order
+// A summary that encoding keeps as it is: the date is in UTC and without a fraction of a second.
+// The names hold characters that JSON must escape or keep as UTF-8.
+static Checkup::Summary sampleSummary()
+{
+    return {QDateTime(QDate(2026, 12, 2), QTime(3, 10), Qt::UTC), 4300000000LL, 120000000000LL,
+            512000000000LL, QStringList{"Old \"big\" files", "Téléchargements"}};
+}
+
+// Pins down when a check-up summary counts as readable, what is written for one and what becomes
+// of its file. Two tests call the decoder and the encoder directly; the other two work on the file
+// at the path the code reports. The steps of each of those share that one file, so their order
 // matters.
 TEST(CheckupSummary, DecodesTheFileOrNothingAtAll)
 {
@@ -49,6 +57,19 @@
         EXPECT_FALSE(Checkup::decodeSummary(c.json)) << c.what;
 }
 
+TEST(CheckupSummary, EncodesWhatTheDecoderReadsBack)
+{
+    const Checkup::Summary sample = sampleSummary();
+    EXPECT_EQ(Checkup::decodeSummary(Checkup::encodeSummary(sample)), sample);
+
+    // 05:10:00.250 on a clock two hours ahead of UTC is written as 03:10:00 UTC.
+    Checkup::Summary shifted = sample;
+    shifted.date = sample.date.addMSecs(250).toOffsetFromUtc(2 * 60 * 60);
+    const QByteArray json = Checkup::encodeSummary(shifted);
+    EXPECT_TRUE(json.contains("2026-12-02T03:10:00")) << json.toStdString();
+    EXPECT_EQ(Checkup::decodeSummary(json), sample);
+}
+
 TEST(CheckupSummary, ReadsFromTheDataFolderAndDismissingDeletesIt)
 {
     EXPECT_FALSE(Checkup::readSummary());  // none written yet
@@ -60,6 +81,9 @@
 
     test::writeFile(path, "garbage");
     EXPECT_FALSE(Checkup::readSummary());
+    // An undecodable file doesn't stand in the way of the next write.
+    EXPECT_TRUE(Checkup::writeSummary(sampleSummary()));
+    EXPECT_EQ(Checkup::readSummary(), sampleSummary());
 
     // An empty top list is accepted, and so is freeable 7 above total 2: the fields aren't checked
     // against each other.
@@ -74,3 +98,23 @@
     EXPECT_FALSE(Checkup::readSummary());
     Checkup::dismissSummary();  // no file: nothing happens
 }
+
+TEST(CheckupSummary, WritesTheWholeFileOrReportsFailure)
+{
+    const Checkup::Summary first = sampleSummary();
+    EXPECT_TRUE(Checkup::writeSummary(first));  // no file there yet
+    EXPECT_EQ(Checkup::readSummary(), first);
+
+    // Shorter than the first: bytes left over from that one would make the file undecodable.
+    Checkup::Summary second;
+    second.date = first.date.addDays(1);
+    second.freeable = 7;
+    EXPECT_TRUE(Checkup::writeSummary(second));
+    EXPECT_EQ(Checkup::readSummary(), second);
+
+    // A folder with something in it at the file's name: no file can take its place, even for root.
+    Checkup::dismissSummary();
+    test::writeFile(Checkup::summaryPath() + "/inside", "x");
+    EXPECT_FALSE(Checkup::writeSummary(first));
+    EXPECT_FALSE(Checkup::readSummary());
+}
